The text tests check `ucase` but never `appendUpper`, which the text header also offers and which must upper-case only the text it adds. If it changed the text already present, or lost a broken byte, these tests would still pass. Cover it for empty, accented, Greek and Cyrillic text, for malformed UTF-8, and for several calls that build up one string.

The broken-byte loop sends each malformed string through `left`, `mid`, `lcase` and `ucase` and compares sizes. None of that calls `appendUpper`, which the header describes as working like `ucase`, but placing its result behind what already stands in `into`. That description makes two promises: the appended part equals what `ucase` gives, and the earlier content survives. The second promise has no counterpart in `ucase`, so checks of `ucase` cannot cover it, even if the two functions probably share their code.

For malformed input, the natural place is the existing loop, because it already holds the awkward sequences and a second list would only repeat them. Each pass starts a string with a lower-case "a", appends the broken text, and expects "a" followed by `ucase(text)`. For `"\xe2\x82"`, the present check only establishes that two bytes come back from the case functions. The new check also requires `appendUpper` to leave `"a\xe2\x82"`, three bytes with the "a" still in lower case. Comparing against `ucase` is right here, since the header defines one function by the other.

For well-formed text I prefer literal expected results, because a comparison with `ucase` alone would hide a mistake that both functions share. A separate test with a table of the text before the call, the text to append and the whole result keeps each case to one entry. With "abc " before and "Def" appended, the result must be "abc DEF". An implementation that upper-cased the whole buffer would give "ABC DEF", and one that overwrote it would give "DEF". The lower-case prefixes are therefore deliberate: an upper-case prefix would not expose the first of these mistakes.

The edge cases are an empty buffer, empty added text, and both together. Accented, Greek and Cyrillic letters show that neither side is treated as plain ASCII, and a sharp s stays as it is because the header says that it has no upper case here. The least obvious entry has the lone byte `"\xc3"` before the call and `"\xa9"` added. Together these bytes spell a lower-case é, but the added text on its own is a broken byte, which is kept. The result must therefore be é and not É, which pins down that a call reads only the text it is given.

A final check calls `appendUpper` three times on one string, because accumulating pieces is the reason to have an appending form at all. The parts "select ", "é" and " σ" must end as "SELECT É Σ", with nothing lost between calls. All these expectations follow from the header's wording, so the library itself should need no change. The messages on the table checks show the text before the call and the appended text, so that a failure points to its entry.

@@ -69,6 +69,10 @@
         // left(text, 1) + mid(text, 2) rebuilds the whole text, and the case changes must neither
         // drop nor replace a broken byte, so the size comes back unchanged.
         EXPECT_EQ(ucase(lcase(left(text, 1) + mid(text, 2))).size(), text.size());
+        // appendUpper treats broken bytes as ucase does and leaves the "a" before them in lower case.
+        std::string into = "a";
+        appendUpper(into, text);
+        EXPECT_EQ(into, "a" + ucase(text));
     }
     // Valid letters on either side of a broken byte still change case.
     EXPECT_EQ(lcase("A\xff"
@@ -139,4 +143,30 @@
     EXPECT_FALSE(containsNoCase("abc", "ac"));
 }
 
+TEST(Text, AppendsUpperCaseBehindExistingText) {
+    // Each entry is the text before the call, the text to append and the whole text afterwards. What
+    // stands before is in lower case, so a function that changes it too is caught. The last entry
+    // appends a lone continuation byte: it completes an é, but a call reads only the text it is
+    // given, so the é stays in lower case.
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"", "abc", "ABC"},
+        {"", "", ""},
+        {"abc", "", "abc"},
+        {"abc ", "Def", "abc DEF"},
+        {"\u00e9", "\u00e9", "\u00e9\u00c9"},
+        {"\u03c3", "\u0451\u00ff", "\u03c3\u0401\u0178"},
+        {"a", "\u00df\U0001F600", "a\u00df\U0001F600"},
+        {"\xc3", "\xa9", "\u00e9"},
+    };
+    for (const auto& [before, text, expected] : cases) {
+        std::string into = before;
+        appendUpper(into, text);
+        EXPECT_EQ(into, expected) << before << " " << text;
+    }
+    // Several calls build up one string.
+    std::string joined;
+    for (const char* part : {"select ", "\u00e9", " \u03c3"}) appendUpper(joined, part);
+    EXPECT_EQ(joined, "SELECT \u00c9 \u03a3");
+}
+
 } // namespace
